The picture cache tests never call CheckPictureFromPackage, the check meant to tell an author at start-up that a picture made later is faulty. If it began to pass truncated files, refuse good ones or load textures, these tests would still succeed. Please cover it for good pictures of several sizes, a bitmap, missing and broken files, a file that is repaired, packaged pictures that differ from the loose file, and a picture the cache already holds. Also pin down its limit: corrupt pixel data in a well-formed PNG passes the check and fails only on loading.

CheckPictureFromPackage answers whether a data file can be a picture, from its header and structure alone. Its declaration says it is for pictures that are made later, whose faults the author should hear of at start-up. That is a promise of its own, distinct from loading a picture or reading its size, and these tests do not exercise it. The need is therefore for coverage, and I expect the program itself to stay as it is.

The present cases judge a picture through other functions. In the table of broken pictures, each name goes to Acquire, which must return null, and RefCount must then be 0. In the package case, the winning file is recognised by what Acquire loads. If the check returned gpu::kOk for a truncated file, none of those expectations would notice, and the author would first hear of the fault when the picture is needed.

The existing tables already hold most of the inputs I want, so I reuse them instead of building a parallel set. A separate table of broken files would repeat the same bytes and could drift away from the one that Acquire is tested with. Asking both functions about the same file in the same loop pass also states the relation that matters: a file that is missing or structurally broken is refused by the check and by the load.

Take cut.png, the first half of an 8 x 8 PNG. Under the present lines it produces a null from Acquire and a reference count of 0, and the check is not consulted. Under the new lines CheckPictureFromPackage must also return a negative code for it, before Acquire is called. I compare with EXPECT_LT against 0 and do not name a particular failure code, because the declaration only says that the fault is reported as a failed decode reports it.

The order inside the loop is deliberate. The check runs before Acquire, so its answer cannot depend on anything a failed load leaves behind. The same table contains missing.png, which is never written, and two names that point outside the game folder. They need no special treatment, since a name that yields no data cannot be a picture, and a negative result is right for them too.

After the loop, cut.png is rewritten with the complete bytes and must load. I ask the check about it at that point as well and expect gpu::kOk. This shows that the earlier refusal belongs to the contents of the file and not to its name, which matters to an author who fixes a picture and starts again.

Refusals alone would be satisfied by a function that always fails, so good pictures need their own expectations. The loop over sizes writes a picture for each case, for example p300x200.png, and that is a convenient place to require gpu::kOk. I also clear the recorded calls first, require that no CreateTexture call follows, and require that EntryCount does not change. A check that quietly loaded the picture would return the right code and still defeat its purpose.

The limit of the check deserves a case as explicit as its successes. The image layer documents that a picture which passes can still fail to decode when its compressed data is corrupt. I want a PNG whose chunks all lie inside the file but whose pixel data is unusable. A small helper finds the IDAT chunk type and inverts the two bytes after it, which are the start of the zlib stream. The chunk lengths stay as they were.

For that 64 x 64 file the check must return gpu::kOk, while CreateTextureExFromPackage must fail with a null texture and Acquire must return null. If someone later makes the check decode pixels, this case fails and makes them look at the start-up cost they are adding. The helper reports a failure itself if it finds no pixel data, so a different PNG writer cannot turn the case into an empty one.

The opposite boundary is between the check and GetImageInfoFromPackage. If I drop the last 20 bytes of the same PNG, the end chunk and the tail of the data before it are gone, but the header is intact. The information call should still succeed and report a width of 64, while the check must refuse the file. Without this case, an implementation that merely forwarded to the header read could satisfy a large share of the other expectations.

Packages need both directions, because the check has to read the same bytes that a load would. I write pkgwhole.png loose as plain text and pack a good picture under that name, and I write pkgcut.png loose as a good picture and pack half of one. Before the index is built the check sees the loose files, so it refuses pkgwhole.png and passes pkgcut.png. After BuildPackageIndex both answers must flip, and Acquire must return null for pkgcut.png.

These two names go into the archive that already carries pkgpic.png, so that picture keeps its entry and its bytes. A second archive would be indexed by the same build and would add nothing to what is being tested. The package key is already set before the archive is written, and the new entries are scrambled by the same builder call, so the setup around them can stay as it is.

PNG is the format with a chunk structure, so I add one file without it: a 2 x 1 bitmap with 24 bits per pixel, 62 bytes in all. The check must pass it, and loading it must give 0xFF0000FF and then 0xFFFF0000. Both sides are powers of two, so no resampling is involved and the two texels can be compared exactly. This guards against a structure test that accidentally expects chunks in every format.

The last case concerns a picture the cache already holds. I acquire held.png, overwrite the file with its own first half and run the check. It must refuse the file as it now lies on disk, while the entry keeps its reference count of 1 and its texel colour. Together these cases fix what the check reads, what it leaves alone and where its knowledge ends, and they rest only on the declared behaviour of the loaders.

@@ -1,6 +1,7 @@
 // The picture cache: sharing by name, release and reload, the sizes the layers compute
 // texture coordinates from, the stretch over the power-of-two texture, bad pictures, and
-// the loaders behind it.
+// the loaders behind it, with the check that judges a picture file without decoding it.
+#include <algorithm>
 #include <cstring>
 
 #include "support/texture_fixture.h"
@@ -11,6 +12,19 @@
 using textest::TextureTest;
 using textest::WritePicture;
 using textest::WriteSolid;
+
+// A PNG's bytes with the start of its pixel data inverted. The header and the chunk
+// lengths stay right, so the structure is sound and only the pixels cannot be had.
+std::vector<uint8_t> WithBrokenPixelData(std::vector<uint8_t> png) {
+  const std::string type = "IDAT";
+  const auto at = std::search(png.begin(), png.end(), type.begin(), type.end());
+  if (png.end() - at < 6) {
+    ADD_FAILURE() << "no pixel data";
+    return png;
+  }
+  for (int i = 4; i < 6; ++i) at[i] ^= 0xFF;
+  return png;
+}
 
 TEST_F(TextureTest, OneTexturePerNameUntilTheLastReleaseThenALoadAgain) {
   WriteSolid("white.png", 16, 16, 0xFFFFFFFF);
@@ -66,6 +80,12 @@
   for (const Case& c : cases) {
     const std::string name = "p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
     WriteSolid(name, c.w, c.h, 0xFF336699);
+    // The check passes the picture and makes neither a texture nor a record for it.
+    const size_t entries = g_TextureFact->EntryCount();
+    Null()->ClearCalls();
+    EXPECT_EQ(CheckPictureFromPackage(name.c_str()), gpu::kOk) << name;
+    EXPECT_EQ(Null()->CountCalls("CreateTexture "), 0) << name;
+    EXPECT_EQ(g_TextureFact->EntryCount(), entries) << name;
     TexEntry* e = g_TextureFact->Acquire(name.c_str(), 1);
     ASSERT_NE(e, nullptr) << name;
     TexSizeInfo info;
@@ -144,6 +164,8 @@
   };
   for (const Case& c : cases) {
     if (c.write) textest::WriteBytes(c.name, std::string(c.bytes.begin(), c.bytes.end()));
+    // Each of these faults shows without decoding a pixel.
+    EXPECT_LT(CheckPictureFromPackage(c.name), 0) << c.name;
     EXPECT_EQ(g_TextureFact->Acquire(c.name, 1), nullptr) << c.name;
     EXPECT_EQ(g_TextureFact->RefCount(c.name), 0) << c.name;
     // A sprite of it has no texture and draws nothing.
@@ -158,6 +180,7 @@
   EXPECT_EQ(g_TextureFact->Acquire(nullptr, 1), nullptr);
   // Once the file is there, the same name loads.
   textest::WriteBytes("cut.png", std::string(good.begin(), good.end()));
+  EXPECT_EQ(CheckPictureFromPackage("cut.png"), gpu::kOk);
   TexEntry* e = g_TextureFact->Acquire("cut.png", 1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->refCount, 1);
@@ -185,8 +208,21 @@
   std::vector<uint8_t> packaged = textest::ReadBytes("pkgpic.png");
   WriteSolid("pkgpic.png", 4, 4, 0xFFFF0000);
   SetPackageKey(pkgtest::kKey);
-  pkgtest::ArchiveBuilder().Add("pkgpic.png", std::string(packaged.begin(), packaged.end())).WriteTo("./data.pkg");
+  // Two names whose loose and packaged files differ in being a picture at all: the check
+  // judges the loose file until the package is there, then the packaged one.
+  textest::WriteBytes("pkgwhole.png", "not a picture");
+  WriteSolid("pkgcut.png", 4, 4, 0xFFFF0000);
+  EXPECT_LT(CheckPictureFromPackage("pkgwhole.png"), 0);
+  EXPECT_EQ(CheckPictureFromPackage("pkgcut.png"), gpu::kOk);
+  pkgtest::ArchiveBuilder()
+      .Add("pkgpic.png", std::string(packaged.begin(), packaged.end()))
+      .Add("pkgwhole.png", std::string(packaged.begin(), packaged.end()))
+      .Add("pkgcut.png", std::string(packaged.begin(), packaged.begin() + packaged.size() / 2))
+      .WriteTo("./data.pkg");
   ASSERT_EQ(BuildPackageIndex(), kPackageIndexOk);
+  EXPECT_EQ(CheckPictureFromPackage("pkgwhole.png"), gpu::kOk);
+  EXPECT_LT(CheckPictureFromPackage("pkgcut.png"), 0);
+  EXPECT_EQ(g_TextureFact->Acquire("pkgcut.png", 1), nullptr);
   TexEntry* p = g_TextureFact->Acquire("pkgpic.png", 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->size.imageWidth, 2);
@@ -274,6 +310,57 @@
   }
 }
 
+// The check sees more than the picture information does and less than a decode does.
+TEST_F(TextureTest, TheCheckReadsTheStructureButNoPixels) {
+  WriteSolid("pixels.png", 64, 64, 0xFF204060);
+  const std::vector<uint8_t> whole = textest::ReadBytes("pixels.png");
+  const std::vector<uint8_t> broken = WithBrokenPixelData(whole);
+  ASSERT_NE(broken, whole);
+  textest::WriteBytes("pixels.png", std::string(broken.begin(), broken.end()));
+  EXPECT_EQ(CheckPictureFromPackage("pixels.png"), gpu::kOk);
+  gpu::Texture* t = nullptr;
+  EXPECT_LT(CreateTextureExFromPackage("pixels.png", 0, 0, 1, gpu::Pool::Managed, gpu::TextureFilter::Linear,
+                                       gpu::TextureFilter::Linear, &t),
+            0);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(g_TextureFact->Acquire("pixels.png", 1), nullptr);
+
+  // Without its end the file still has a good header, but its chunks run out.
+  textest::WriteBytes("tail.png", std::string(whole.begin(), whole.end() - 20));
+  img::ImageInfo info;
+  EXPECT_EQ(GetImageInfoFromPackage("tail.png", &info), gpu::kOk);
+  EXPECT_EQ(info.width, 64u);
+  EXPECT_LT(CheckPictureFromPackage("tail.png"), 0);
+}
+
+TEST_F(TextureTest, TheCheckPassesABitmapThatLoads) {
+  // 2 x 1, 24 bits per pixel: blue, red, two bytes of row padding.
+  const std::vector<uint8_t> bmp = {
+      'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                // file header
+      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // sides, planes, bits, compression
+      8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // data size, resolution, colours
+      0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
+  textest::WriteBytes("whole.bmp", std::string(bmp.begin(), bmp.end()));
+  EXPECT_EQ(CheckPictureFromPackage("whole.bmp"), gpu::kOk);
+  TexEntry* e = g_TextureFact->Acquire("whole.bmp", 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(TexelsOf(e->texture), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
+  g_TextureFact->Release("whole.bmp");
+}
+
+TEST_F(TextureTest, TheCheckReadsTheFileAndLeavesAHeldTextureAlone) {
+  WriteSolid("held.png", 8, 8, 0xFF112233);
+  TexEntry* e = g_TextureFact->Acquire("held.png", 1);
+  ASSERT_NE(e, nullptr);
+  const std::vector<uint8_t> bytes = textest::ReadBytes("held.png");
+  textest::WriteBytes("held.png", std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  EXPECT_LT(CheckPictureFromPackage("held.png"), 0);
+  EXPECT_EQ(e->refCount, 1);
+  ASSERT_NE(e->texture, nullptr);
+  EXPECT_EQ(TexelsOf(e->texture)[0], 0xFF112233u);
+  g_TextureFact->Release("held.png");
+}
+
 TEST_F(TextureTest, BuiltinPictureNames) {
   const char* want[] = {"obj\\img\\tipCcircle.png", "obj\\img\\tipTriangle.png", "obj\\img\\tipSquare.png",
                         "obj\\img\\tipViewArea.png", "obj\\img\\target1.png",    "obj\\img\\weaponLine.bmp"};
